The port pool tests cannot see several things that the pool tells the server. The recording host ignores the end of a connection. Of a workstation's failed print it keeps the workstation name and the path, so the error number and the reason are lost. The list of registered connections, with its count of documents printed today, goes unchecked, and so does a completion that arrives just before shutdown. The server's queue and its web page depend on this information. I want tests on loopback that pin all of it down, including failure reports that cannot be read.

The tests drive a real pool over loopback and judge it partly by what a recording `Host` has collected. That works only if the recorder keeps what it is given, and in two callbacks it does not. `connectionEnded(int)` has an empty body, so a pool that never announced the end of a connection would look the same as one that did. `printFileFailed` joins the name, a tab and `report.path` into one string and drops the rest of the report.

An example shows the loss. Suppose `UFFICIO1` sends `ERR:482|Carta finita|` followed by the path of a print file. The present recorder ends up with `UFFICIO1`, a tab and the path. If the pool delivered number 0 and an empty reason, the recorded string would be identical. With the new `FailedPrint` the entry holds the name and the whole `Wire::FailureReport`, so a test can compare 482 and "Carta finita" directly.

I could lengthen the joined string with the number and the reason. The path may itself contain a vertical bar, though, and a string that has to be taken apart again makes poor failure output. Keeping the report as a value is simpler, and each field gets its own `QCOMPARE`. The `Tab` constant is then no longer used by the recorder, so the half of its comment that says so has to go.

For ended connections the slot number alone is not enough. The contract of the callback says that the registry name is already cleared when it is called. Checking `registryName` after the event loop has run cannot prove that order, because by then the name is gone in any case. So the recorder asks the pool for the name at the moment of the call and stores it next to the slot.

That gives `Host` a pointer to the pool, which needs some care. `init` may build several pools before one gets all its ports, so the pointer is set inside the attempt, right after the new pool is stored. It is null before the first pool is assigned, and the callback tests for that. If a rejected pool makes the call while it is being replaced, the pointer still refers to that same pool, whose members are alive during its destructor body.

Failure reports are well described by the wire contract: a number, a reason and a path separated by vertical bars, with the path last. The rows follow from that. A plain report and one with an accented reason must arrive unchanged. Blanks around the path are trimmed. A bar inside the file name belongs to the path. A reason of `FailureReasonLimit + 50` characters, which is 250, must come back as its first 200.

Control characters get their own test with a looser check. The contract says that the reason comes back without them, but not whether they vanish or turn into blanks. I therefore check that no character below 0x20 is left and that the reason still begins with "Carta" and ends with "finita". An exact comparison would pin down a detail that nobody has promised.

In every delivered row the file must also still be in the print folder and `completed` must be empty. A failed print is not a completion, and a pool that confused the two would lose the document. A further test sends two reports in a single write and expects both, in the order sent, since messages are handled one after the other.

Unreadable reports need a way to prove that nothing happened without waiting for a fixed time. Each bad text is followed in the same write by a second `PC:UFFICIO1`. Messages are handled in order, so once the second reply is there the bad text has been dealt with, and `failures` must be empty. A correct report on the same connection must then get through. The rows cover a bare keyword, a report without a reason or path, one without a path, a lower-case keyword, and a keyword that is not at the start. I leave out a number that is not numeric, because I would have to guess how strictly it is parsed.

For the connection list I look entries up by port and do not assume an order. A connected client that has not registered must be absent, so with one of two clients registered the size is 1. The entry shows the trimmed name, 127.0.0.1, the slot's port and an opening time that is not earlier than the start of the test. `secsTo` compares whole seconds there, which is precise enough. A second announcement changes the name but must leave `since` alone, because the connection is the same one.

The printed count belongs to the name and not to the connection. Slot 19 registers as `UFFICIO1`, slot 20 as `ufficio1` and slot 21 as `UFFICIO2`. After two completions on slot 19 the first two must show 2 and the third 0, and a new connection of `UFFICIO1` must still show 2. The count restarts at midnight, so the test skips itself in the last minute of the day to avoid failing by chance.

Shutdown has its own promise: completions already received are carried out and nothing else is. I send a completion, a failure report and a new registration in one write on slot 1 and call `closeAll()` without returning to the event loop. The file of the completion must be gone and reported, while `failures` stays empty and `registrations` stays at 1. I use slot 1 because it is the first to close, before any pending events run. A short `qSleep` gives the system time to deliver the bytes and, unlike `qWait`, does not process events.

Registration is the last callback to sharpen. The present test compares the slot in the first recorded pair but not the name, and after the second announcement it does not look at the records. With the additions it expects `UFFICIO1` in the first pair, then two records, the last being slot 4 with `MAGAZZINO`.

Several new tests need a client that is connected and registered, so I put that into `registerClient`, built on `connectClient`. It returns null on a timeout, like the helper it uses, and the calling test fails at its `QVERIFY`. The existing checks keep their form, and everything here rests on the declared contracts of the pool and the wire messages, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The port pool on loopback: the 25 slots, the registry, the port-list lines, the log and message
-// list lines, safe deletion on "DEL:" and the behaviour under bad input.
+// list lines, safe deletion on "DEL:", failed prints on "ERR:", the list of registered connections
+// and the behaviour under bad input.
 
 #include "poolfixture.h"
 #include "poolhost.h"
@@ -7,7 +8,9 @@
 #include "serverconsole.h"
 #include "socketarray.h"
 #include "version.h"
-
+#include "wiremessages.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +19,7 @@
 using ServerTest::Client;
 
 namespace {
-// Separator between the fields of a port-list line. The expected lines below are built with it,
-// and Host::failures uses it to join a name to a path.
+// Separator between the fields of a port-list line. The expected lines below are built with it.
 const QChar Tab = QLatin1Char('\t');
 
 // The window side, as the server window does it: log and traces through the console, the message
@@ -64,10 +66,18 @@
     void workstationRegistered(int slot, const QString& name) override {
         registrations.append({slot, name});
     }
-    void connectionEnded(int) override {}
-    // Each failure is kept as the name, a tab, then the report's path.
+    // Keeps the slot with the name the registry holds for it at this very moment: the pool must
+    // have cleared it before it calls.
+    void connectionEnded(int slot) override {
+        ended.append({slot, pool ? pool->registryName(slot) : QString()});
+    }
+    // A failed print as the pool reported it: the workstation's name and the whole report.
+    struct FailedPrint {
+        QString name;
+        Wire::FailureReport report;
+    };
     void printFileFailed(const QString& name, const Wire::FailureReport& report) override {
-        failures.append(name + Tab + report.path);
+        failures.append(FailedPrint{name, report});
     }
 
     ServerConsole console;
@@ -79,7 +89,9 @@
     QList<QPair<int, QString>> registrations;
     QStringList completed;
     QString owner = QStringLiteral("UFFICIO1"); // of every print file
-    QStringList failures;
+    QList<FailedPrint> failures;
+    QList<QPair<int, QString>> ended;
+    const PortPool* pool = nullptr; // the pool under test, set by init
 };
 
 // The exact answer a registration earns. A revision of 3 gives "Velarix 1.0 rev. 3" followed by a
@@ -133,6 +145,27 @@
     // Ends with a slash because the pool takes it as a prefix and tests append file names to it
     // directly.
     QString printFolder() const { return m_dir->filePath(QStringLiteral("Stampe")) + "/"; }
+    // A client on the port of `slot`, registered under `name` (without blanks around it). Null
+    // when the pool did not take the connection or the name.
+    std::unique_ptr<Client> registerClient(int slot, const QString& name) {
+        auto client = connectClient(slot);
+        if (!client)
+            return nullptr;
+        client->send("PC:" + name.toLatin1() + "\r");
+        if (!QTest::qWaitFor([&] { return m_pool->registryName(slot) == name; }))
+            return nullptr;
+        return client;
+    }
+    // The pool's entry for the connection on `slot`, found by its port; an entry with an empty
+    // name when the pool lists none.
+    PortPool::Connection connectionOn(int slot) const {
+        const QList<PortPool::Connection> all = m_pool->connections();
+        for (const PortPool::Connection& connection : all) {
+            if (connection.port == m_pool->port(slot))
+                return connection;
+        }
+        return {};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Host> m_host;
@@ -154,6 +187,7 @@
             // Each attempt builds a new pool on the offered base. Assigning to the unique_ptr
             // destroys the pool from an earlier attempt.
             m_pool = std::make_unique<PortPool>(*m_host, base, VELARIX_REVISION);
+            m_host->pool = m_pool.get();
             m_pool->setPrintFolder(printFolder());
             m_pool->setShareRoot(m_dir->path());
             m_pool->listenPorts();
@@ -217,6 +251,7 @@
         QCOMPARE(m_pool->registryName(4), QStringLiteral("UFFICIO1"));
         QCOMPARE(m_host->registrations.size(), 1);
         QCOMPARE(m_host->registrations.first().first, 4);
+        QCOMPARE(m_host->registrations.first().second, QStringLiteral("UFFICIO1"));
         const QString log = logText();
         // The log shows the carriage return as a backslash followed by r, not as the raw byte.
         QVERIFY(log.contains(QStringLiteral("Ricevuto il messaggio [PC:UFFICIO1\\r] sulla porta ") +
@@ -233,6 +268,9 @@
         // received() accumulates, so after two announcements it holds two replies back to back.
         QTRY_COMPARE(QString::fromLatin1(client->received()), reply() + reply());
         QCOMPARE(m_pool->registryName(4), QStringLiteral("MAGAZZINO"));
+        QCOMPARE(m_host->registrations.size(), 2);
+        QCOMPARE(m_host->registrations.last().first, 4);
+        QCOMPARE(m_host->registrations.last().second, QStringLiteral("MAGAZZINO"));
         QCOMPARE(line(4), connectedForm(4) + Tab + QStringLiteral("Pc: MAGAZZINO"));
     }
 
@@ -429,6 +467,110 @@
         QCOMPARE(m_host->followUps, 0);
     }
 
+    void printFailureReachesTheHost_data() {
+        QTest::addColumn<QString>("sent"); // "%F" stands for the test folder
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("file"); // in the print folder
+        QTest::newRow("plain") << QStringLiteral("ERR:482|Carta finita|%F/Stampe/E.001.PRN") << 482
+                               << QStringLiteral("Carta finita") << QStringLiteral("E.001.PRN");
+        QTest::newRow("accented reason")
+            << QStringLiteral("ERR:52|È finita la carta|%F/Stampe/E.001.PRN") << 52
+            << QStringLiteral("È finita la carta") << QStringLiteral("E.001.PRN");
+        QTest::newRow("blanks around the path")
+            << QStringLiteral("ERR:482|Carta finita|  %F/Stampe/E.001.PRN  ") << 482
+            << QStringLiteral("Carta finita") << QStringLiteral("E.001.PRN");
+        // The path is the last field, so a bar in it separates nothing.
+        QTest::newRow("bar in the path")
+            << QStringLiteral("ERR:482|Carta finita|%F/Stampe/E|1.001.PRN") << 482
+            << QStringLiteral("Carta finita") << QStringLiteral("E|1.001.PRN");
+        const QString tooLong(Wire::FailureReasonLimit + 50, QLatin1Char('G'));
+        QTest::newRow("long reason is cut")
+            << QStringLiteral("ERR:482|") + tooLong + QStringLiteral("|%F/Stampe/E.001.PRN") << 482
+            << tooLong.left(Wire::FailureReasonLimit) << QStringLiteral("E.001.PRN");
+    }
+
+    // The host gets the name and every field of the report. The document was not printed, so its
+    // file stays and nothing counts as completed.
+    void printFailureReachesTheHost() {
+        QFETCH(QString, sent);
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        QFETCH(QString, file);
+        const QString target = printFolder() + file;
+        writeFile(target, "PC:UFFICIO1\r\n");
+        sent.replace(QStringLiteral("%F"), m_dir->path());
+
+        auto client = registerClient(5, QStringLiteral("UFFICIO1"));
+        QVERIFY(client);
+        client->send(sent.toLatin1() + "\r");
+        QTRY_COMPARE(m_host->failures.size(), 1);
+        const Host::FailedPrint failed = m_host->failures.first();
+        QCOMPARE(failed.name, QStringLiteral("UFFICIO1"));
+        QCOMPARE(failed.report.number, number);
+        QCOMPARE(failed.report.reason, reason);
+        QCOMPARE(failed.report.path, target);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(m_host->completed, QStringList());
+    }
+
+    // Whether control characters vanish or become blanks is left open; none may come through.
+    void failureReasonLosesControlCharacters() {
+        const QString target = printFolder() + QStringLiteral("E.001.PRN");
+        writeFile(target, "PC:UFFICIO1\r\n");
+        auto client = registerClient(5, QStringLiteral("UFFICIO1"));
+        QVERIFY(client);
+        client->send("ERR:482|Carta\x01\x1b finita|" + target.toLatin1() + "\r");
+        QTRY_COMPARE(m_host->failures.size(), 1);
+        const QString reason = m_host->failures.first().report.reason;
+        QVERIFY(reason.startsWith(QStringLiteral("Carta")));
+        QVERIFY(reason.endsWith(QStringLiteral("finita")));
+        for (const QChar c : reason)
+            QVERIFY(c.unicode() >= 0x20);
+    }
+
+    void twoFailuresInOneSegmentKeepTheirOrder() {
+        const QString first = printFolder() + QStringLiteral("E1.001.PRN");
+        const QString second = printFolder() + QStringLiteral("E2.001.PRN");
+        writeFile(first, "PC:UFFICIO1\r\n");
+        writeFile(second, "PC:UFFICIO1\r\n");
+        auto client = registerClient(5, QStringLiteral("UFFICIO1"));
+        QVERIFY(client);
+        client->send("ERR:482|Carta finita|" + first.toLatin1() + "\rERR:52|Stampante spenta|" +
+                     second.toLatin1() + "\r");
+        QTRY_COMPARE(m_host->failures.size(), 2);
+        QCOMPARE(m_host->failures.first().report.path, first);
+        QCOMPARE(m_host->failures.first().report.number, 482);
+        QCOMPARE(m_host->failures.last().report.path, second);
+        QCOMPARE(m_host->failures.last().report.number, 52);
+    }
+
+    void unreadableFailureReportIsIgnored_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("keyword alone") << QByteArray("ERR:");
+        QTest::newRow("number alone") << QByteArray("ERR:482");
+        QTest::newRow("no path") << QByteArray("ERR:482|Carta finita");
+        QTest::newRow("lower-case keyword") << QByteArray("err:482|Carta finita|/E.001.PRN");
+        QTest::newRow("keyword not first") << QByteArray("X ERR:482|Carta finita|/E.001.PRN");
+    }
+
+    // Messages are handled in order: once the second registration is answered, the text before it
+    // has been dealt with.
+    void unreadableFailureReportIsIgnored() {
+        QFETCH(QByteArray, sent);
+        const QString target = printFolder() + QStringLiteral("E.001.PRN");
+        writeFile(target, "PC:UFFICIO1\r\n");
+        auto client = registerClient(6, QStringLiteral("UFFICIO1"));
+        QVERIFY(client);
+        client->send(sent + "\rPC:UFFICIO1\r");
+        QTRY_COMPARE(QString::fromLatin1(client->received()), reply() + reply());
+        QVERIFY(m_host->failures.isEmpty());
+        // A proper report on the same connection still gets through.
+        client->send("ERR:482|Carta finita|" + target.toLatin1() + "\r");
+        QTRY_COMPARE(m_host->failures.size(), 1);
+        QCOMPARE(m_host->failures.first().report.path, target);
+    }
+
     // With message display off, the message list stays empty, but the opening, received, reply and
     // closing lines still reach the log.
     void messageDisplayOffStillLogsEverything() {
@@ -510,6 +652,79 @@
         QVERIFY(!logText().contains(QStringLiteral("Ricevuto il messaggio [PC:UFF")));
         client->send("ICIO11\r");
         QTRY_COMPARE(m_pool->registryName(11), QStringLiteral("UFFICIO11"));
+    }
+
+    // Registered or not, a connection that ends is reported once, with its name already cleared.
+    void endedConnectionsAreReportedToTheHost() {
+        auto named = registerClient(15, QStringLiteral("UFFICIO15"));
+        auto stranger = connectClient(16);
+        QVERIFY(named && stranger);
+        QVERIFY(m_host->ended.isEmpty());
+
+        named->disconnect();
+        QTRY_COMPARE(m_pool->state(15), int(SocketArray::Listening));
+        QTRY_COMPARE(m_host->ended.size(), 1);
+        QCOMPARE(m_host->ended.last().first, 15);
+        QCOMPARE(m_host->ended.last().second, QString());
+
+        stranger->disconnect();
+        QTRY_COMPARE(m_host->ended.size(), 2);
+        QCOMPARE(m_host->ended.last().first, 16);
+    }
+
+    void connectionsListTheRegisteredWorkstations() {
+        const QDateTime before = QDateTime::currentDateTime();
+        auto named = connectClient(17);
+        auto other = connectClient(18);
+        QVERIFY(named && other);
+        named->send("PC:  UFFICIO17 \r");
+        QTRY_COMPARE(m_pool->registryName(17), QStringLiteral("UFFICIO17"));
+        // Slot 18 is connected too, but has not said who it is.
+        QCOMPARE(m_pool->connections().size(), 1);
+        const PortPool::Connection listed = connectionOn(17);
+        QCOMPARE(listed.name, QStringLiteral("UFFICIO17"));
+        QCOMPARE(listed.address, QStringLiteral("127.0.0.1"));
+        QVERIFY(listed.since.isValid());
+        QVERIFY(before.secsTo(listed.since) >= 0);
+        QCOMPARE(listed.printedToday, 0);
+
+        other->send("PC:UFFICIO18\r");
+        QTRY_COMPARE(m_pool->connections().size(), 2);
+        QCOMPARE(connectionOn(18).name, QStringLiteral("UFFICIO18"));
+        // A new name on the same connection does not make it a younger one.
+        named->send("PC:MAGAZZINO\r");
+        QTRY_COMPARE(connectionOn(17).name, QStringLiteral("MAGAZZINO"));
+        QCOMPARE(connectionOn(17).since, listed.since);
+        QCOMPARE(m_pool->connections().size(), 2);
+
+        named->disconnect();
+        QTRY_COMPARE(m_pool->connections().size(), 1);
+        QCOMPARE(connectionOn(17).name, QString());
+    }
+
+    // The count of printed documents belongs to the name, in any case and on any connection.
+    void printedCountFollowsTheName() {
+        if (QTime::currentTime() >= QTime(23, 59))
+            QSKIP("The count starts again at midnight");
+        auto first = registerClient(19, QStringLiteral("UFFICIO1"));
+        auto second = registerClient(20, QStringLiteral("ufficio1"));
+        auto other = registerClient(21, QStringLiteral("UFFICIO2"));
+        QVERIFY(first && second && other);
+        for (const char* name : {"P1.001.PRN", "P2.001.PRN"}) {
+            const QString target = printFolder() + QLatin1String(name);
+            writeFile(target, "PC:UFFICIO1\r\n");
+            first->send("DEL:" + target.toLatin1() + "\r");
+            QTRY_VERIFY(!QFile::exists(target));
+        }
+        QTRY_COMPARE(connectionOn(19).printedToday, 2);
+        QCOMPARE(connectionOn(20).printedToday, 2);
+        QCOMPARE(connectionOn(21).printedToday, 0);
+
+        first->disconnect();
+        QTRY_COMPARE(m_pool->state(19), int(SocketArray::Listening));
+        auto again = registerClient(19, QStringLiteral("UFFICIO1"));
+        QVERIFY(again);
+        QCOMPARE(connectionOn(19).printedToday, 2);
     }
 
     void badInputLeavesEverySlotServing() {
@@ -579,6 +794,28 @@
         // After closeAll, the first port no longer accepts; the connect gives up after 1000 ms.
         QVERIFY(!late.connectTo(m_base, 1000));
     }
+
+    // What a slot has received but not yet handled when the pool closes: the completion is
+    // carried out, the failure report and the new name are not.
+    void shutdownCarriesOutOnlyCompletions() {
+        const QString printed = printFolder() + QStringLiteral("S1.001.PRN");
+        const QString failed = printFolder() + QStringLiteral("S2.001.PRN");
+        writeFile(printed, "PC:UFFICIO1\r\n");
+        writeFile(failed, "PC:UFFICIO1\r\n");
+        // Slot 1 closes first, before closeAll lets any pending event run.
+        auto client = registerClient(1, QStringLiteral("UFFICIO1"));
+        QVERIFY(client);
+        client->send("DEL:" + printed.toLatin1() + "\rERR:482|Carta finita|" + failed.toLatin1() +
+                     "\rPC:MAGAZZINO\r");
+        // Time for the system to deliver the bytes; unlike qWait it runs no events.
+        QTest::qSleep(50);
+        m_pool->closeAll();
+        QVERIFY(!QFile::exists(printed));
+        QCOMPARE(m_host->completed, QStringList{printed});
+        QVERIFY(QFile::exists(failed));
+        QVERIFY(m_host->failures.isEmpty());
+        QCOMPARE(m_host->registrations.size(), 1);
+    }
 };
 
 // Runs the tests on a core application without a window.
